A skin has no way to share a look between controls. Every Button that should have the same height, colours and images must repeat those attributes, and a change of look means editing each copy.

Let a skin declare named `Style` elements directly under `Window`, and let a control refer to one or more of them by name in a `style` attribute. A style can build on styles declared before it. A non-empty attribute on the control itself always wins, and a style may be declared before or after the control tree. Skins that use no styles must load as they do today.

ApplyAttributes is the point where a skin's text becomes the state of a control. It walks kControlAttributes, asks the document for each name on the current element and passes each non-empty value to SetAttribute. The element's own start tag is the only source of values. If ten buttons share a height and a text colour, all ten have to spell both out.

The loop in BuildSkin offers no alternative. It handles `font` by itself, skips `default` and `image`, and passes any other child of Window to ReadControl until a root exists. A `Style` element under Window is therefore treated as a candidate for the control tree. It is no built-in kind, so it is offered to the factory and normally dropped without an error. The `style` attribute on a control is not in kControlAttributes, so nobody asks for it.

Take a skin with `<Style name="primary" height="32" textcolor="#FFFFFF"/>` and a button `<Button name="ok" style="primary" height="40"/>`. Today the button receives its name and the height 40, and nothing else. Its text colour stays at the initial value 0, because neither the Style element nor the reference to it has any meaning. With styles in place the button still gets the height 40 from its own tag, and it also gets `textcolor` from `primary`, which parses to 0xFFFFFFFF.

One option is to give the skipped Default element a meaning, so that a skin can set values per kind of control. I decide against it. Existing skins may already contain Default elements that have no effect, and activating them would change how those skins look. A new element that a control has to refer to explicitly changes nothing for a skin that does not use it.

The next question is how styled values reach the control. The obvious approach is to call SetAttribute for all style values first and then for the element's own values. That would set some attributes twice, and it would break the rule that the list order is the order of application: a style's looks would be applied before the element's own placement. I prefer to settle the value of each name first and keep the single walk over the list. Each name is then set at most once, in the same order as before.

That makes the precedence easy to state. For each name the element's own value is used if it is not empty; otherwise the value from the styles is used, if there is one. GetAttrib returns an empty string both for a missing attribute and for an empty one, so a control cannot blank out a style's value by writing `text=""`. This follows from the reader's existing limit, and the comment in ApplyAttributes has to say so, because its present wording that both "change nothing" no longer holds.

A malformed value on the element also counts as the element's own value. If the button says `height="abc"`, SetAttribute rejects it and the style's height is not tried. A fallback would make a typing error look as if it worked, and it would make the result depend on a return value that this function deliberately does not check.

The `style` attribute takes a list of names separated by white space, and a later name wins over an earlier one. This lets a skin combine a style for size with a style for colour. A name that matches no style is passed over. That fits the way this reader already treats elements it cannot create: they are left out and the build goes on. Style names are compared exactly as written, unlike element names, because they are identifiers chosen by the author of the skin.

A style may carry a `style` attribute too. I resolve it while the style is being read, against the styles gathered up to that point, and store the merged values. A style can thus only build on earlier ones, so a cycle cannot arise and no depth limit is needed. For example, let `a` give `bkcolor="#112233"` and `height="20"`, and let `b` be declared after it with `style="a"` and `height="28"`. A control with `style="b"` then ends up with the background 0xFF112233 and the height 28.

The `name` attribute needs special care, because it is the first entry of kControlAttributes. On a Style element it is the name of the style. If it were stored with the other values, every control without a name that uses the style would be called `primary`, and a search by name would find the wrong control. The style reader therefore skips that one entry. A Style without a name cannot be referred to, so it is ignored.

Controls are built as soon as BuildSkin reaches the first usable element, so styles read in the same loop would only work when they stand above the tree. That would be an awkward trap, since a style at the bottom of the file would have no effect and give no message. I gather the styles in a separate pass over the children of Window before the main loop. The pass uses the same navigation calls as the main loop, which already starts with ResetChildPos, so the position left behind by the first pass does not matter. When two styles have the same name, the later one replaces the earlier one, as the fonts do with a repeated id.

The main loop must also skip `style`, next to `default` and `image`. Without that, a factory would still be asked for a control called Style, and a generous one could turn the declaration into the root. This is the one difference a factory can notice, and it concerns only direct children of Window. Reader gains a reference to the gathered styles so that every recursion level can use them. A control that comes from the factory gets its styles in the same way as a built-in one, because both go through the same ApplyAttributes call.

BuildSkin keeps its signature, and no new error text appears. The window code and the fuzz target call it as they do now. For a skin without styles the map is empty, the lookup finds nothing, and ApplyAttributes makes the same SetAttribute calls with the same values in the same order. The additional cost is one pass over the children of Window and one more GetAttrib call per control.

Tests should pin down that a control takes a value from its style, that its own attribute wins, and that the later of two names in the list wins. They should also cover a style that builds on an earlier one, a style declared below the tree, and an unknown style name that still leaves BuildSkin returning true. Two further checks are worth having: a nameless control that uses a style must keep an empty GetName, and a skin that holds only a Style under Window must still fail with "no control in the skin".

@@ -1,14 +1,20 @@
 /*
  * Turns skin XML into a SkinDocument. BuildSkin checks for a root Window element, reads its
- * attributes through ReadWindow and collects Font elements through ReadFont. The first other child
- * (not Default or Image) that yields a control becomes the tree through ReadControl. ReadControl
- * creates each element's control from the built-in kinds or the factory, applies the known
- * attributes in list order and recurses into containers. The error string shared through Reader
+ * attributes through ReadWindow, gathers the Style elements through ReadStyles and collects Font
+ * elements through ReadFont. The first other child (not Default, Image or Style) that yields a
+ * control becomes the tree through ReadControl. ReadControl creates each element's control from the
+ * built-in kinds or the factory, applies the known attributes in list order, taking those the
+ * element leaves out from the styles it names, and recurses into containers. The error string
+ * shared through Reader
  * stops the whole build, and out is assigned only on success, so it keeps its old contents on
  * failure.
  */
 #include "ui/toolkit/SkinBuilder.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "config/XmlDocument.h"
 #include "platform/TextConv.h"
 #include "ui/toolkit/Combo.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Every attribute a control kind understands. The reader asks for each by name, so the
-// order here is the order they are applied in: placement first, then looks.
+// order here is the order they are applied in: placement first, then looks. A Style element may
+// carry all of them except "name", which names the style itself.
 constexpr const wchar_t* kControlAttributes[] = {
     L"name", L"float", L"pos", L"width", L"height", L"padding", L"inset", L"childpadding", L"selectedid",
     L"visible", L"enabled", L"mouse", L"text", L"font", L"textcolor", L"disabledtextcolor", L"hottextcolor",
@@ -32,18 +39,48 @@
     L"accname", L"accrole",
 };
 
+// What one style gives: attribute name to value. Only names from kControlAttributes, never "name"
+// and never an empty value.
+using StyleValues = std::map<std::wstring, std::wstring, std::less<>>;
+// The styles of a skin by their names, compared exactly as written.
+using StyleMap = std::map<std::wstring, StyleValues, std::less<>>;
+
+// Lays the styles named in list over values. White space separates the names; where two styles
+// give the same attribute, the later name wins. A name no style has changes nothing.
+void AddStyles(const StyleMap& styles, std::wstring_view list, StyleValues& values) {
+  constexpr std::wstring_view kSpaces = L" \t\r\n";
+  size_t start = list.find_first_not_of(kSpaces);
+  while (start != std::wstring_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSpaces, start), list.size());
+    const auto style = styles.find(list.substr(start, end - start));
+    if (style != styles.end()) {
+      for (const auto& [name, value] : style->second) values.insert_or_assign(name, value);
+    }
+    start = list.find_first_not_of(kSpaces, end);
+  }
+}
+
 // Bundles what every recursion level needs; error refers to the caller's string, so a failure deep
 // in the tree is seen at every level.
 struct Reader {
   XmlDocument& doc;
   const ControlFactory& factory;
+  const StyleMap& styles;
   std::string& error;
 };
 
-void ApplyAttributes(XmlDocument& doc, CControlUI& control) {
+// Sets each attribute at most once: to the element's own value, else to the one its styles give.
+void ApplyAttributes(const XmlDocument& doc, const StyleMap& styles, CControlUI& control) {
+  StyleValues styled;
+  AddStyles(styles, doc.GetAttrib(L"style"), styled);
   for (const wchar_t* name : kControlAttributes) {
-    // The reader cannot tell an empty attribute from a missing one; both change nothing.
-    const std::wstring value = doc.GetAttrib(name);
+    // The reader cannot tell an empty attribute from a missing one; both leave the choice to the
+    // styles, and without a styled value they change nothing.
+    std::wstring value = doc.GetAttrib(name);
+    if (value.empty()) {
+      const auto it = styled.find(name);
+      if (it != styled.end()) value = it->second;
+    }
     // Every listed name is offered to every control kind, and the result of SetAttribute is not
     // checked.
     if (!value.empty()) control.SetAttribute(name, value);
@@ -63,7 +100,7 @@
   // An element neither the built-ins nor the factory can create is dropped with its whole subtree,
   // without an error.
   if (!control) return nullptr;
-  ApplyAttributes(r.doc, *control);
+  ApplyAttributes(r.doc, r.styles, *control);
   auto* container = dynamic_cast<CContainerUI*>(control.get());
   // Only containers get children; elements nested under a leaf control are not read.
   if (!container) return control;
@@ -77,6 +114,38 @@
     if (child) container->Add(std::move(child));
   }
   return control;
+}
+
+// Reads the Style element at the document's current position into styles.
+void ReadStyle(const XmlDocument& doc, StyleMap& styles) {
+  const std::wstring styleName = doc.GetAttrib(L"name");
+  // Nothing could refer to a style without a name.
+  if (styleName.empty()) return;
+  StyleValues values;
+  // The styles this one builds on are looked up among those read so far, so a style can never
+  // depend on itself in a circle.
+  AddStyles(styles, doc.GetAttrib(L"style"), values);
+  for (const wchar_t* name : kControlAttributes) {
+    // Controls must not inherit the style's name as their own.
+    if (std::wstring_view(name) == L"name") continue;
+    std::wstring value = doc.GetAttrib(name);
+    if (!value.empty()) values.insert_or_assign(name, std::move(value));
+  }
+  // A later style with the same name replaces the earlier one.
+  styles.insert_or_assign(styleName, std::move(values));
+}
+
+// Gathers the Style children of the current element. This is a pass of its own, ahead of the
+// controls, so a style may also stand below the tree that uses it.
+StyleMap ReadStyles(XmlDocument& doc) {
+  StyleMap styles;
+  doc.ResetChildPos();
+  while (doc.FindChildElem()) {
+    doc.IntoElem();
+    if (plat::ToLowerAscii(doc.GetTagName()) == L"style") ReadStyle(doc, styles);
+    doc.OutOfElem();
+  }
+  return styles;
 }
 
 void ReadWindow(XmlDocument& doc, WindowAttributes& w) {
@@ -153,7 +222,8 @@
   }
   SkinDocument result;
   ReadWindow(doc, result.window);
-  Reader reader{doc, factory, error};
+  const StyleMap styles = ReadStyles(doc);
+  Reader reader{doc, factory, styles, error};
   doc.ResetChildPos();
   while (doc.FindChildElem()) {
     doc.IntoElem();
@@ -166,7 +236,7 @@
         result.fonts[f.id] = f;
         if (isDefault) result.defaultFont = f.id;
       }
-    } else if (tag != L"default" && tag != L"image" && !result.root) {
+    } else if (tag != L"default" && tag != L"image" && tag != L"style" && !result.root) {
       // The build starts at depth 1, and once a root exists the remaining control elements are
       // ignored.
       result.root = ReadControl(reader, 1);
